I2COUT and I2CINP finish their data operand with the same sequence, written out once in each routine: store the pointer, fetch the stacked bytes unless that has already happened, then set the byte count. Popping the device into its accumulator cell is also written twice. The order matters because it all passes through W, yet only the I2COUT copy explains it, and the comment on I2cData refers to a `store` that does not exist. Keep each sequence in one place, with accurate comments. The generated assembly text, error messages and stack depth must stay as they are.

Both I2C routines end their operand handling the same way. Once the data pointer is in W, they call EmitStoreAccDLo, run a step that pops the stacked bytes if d.addressStepDone is false, load d.count with EmitLoadConst8 and store it with EmitStoreAccBLo. The only difference is the step itself: I2cOutCall runs addressStep and I2cInpCall runs deviceStep. The deviceStep lambda in turn repeats the last two calls of i2cAddressStep, PopW followed by EmitStoreAccCHi.

This duplication is more awkward than its length suggests, because the order is a correctness rule. The step pops through W, so the pointer has to leave W first, and the count can only be loaded afterwards. I2cOutCall states that rule in a comment, whereas I2cInpCall follows it silently. The addressStepDone flag has the same problem: each caller must remember to test it, since a second run would pop the stack once too often. The comment above I2cData adds to the confusion by saying that `store` finishes the operand, although the struct has no such member and both callers do that work by hand.

I want one function that takes the I2cData and the step and does the finishing, and I place it right behind the struct whose flag it reads. The step stays a parameter of type const std::function<void()> &, which is what the lambdas are already converted to when they are passed to i2cDataPointer, so no new mechanism or include is needed. The device pop becomes a small function of its own, called at the end of i2cAddressStep and from the deviceStep lambda. I keep that lambda because the same callable goes to both i2cDataPointer and the finishing function.

An alternative is to let i2cDataPointer store the pointer and run the step itself, which would make the flag unnecessary. That does not fit I2cOutCall well, because it also handles a constant, signalled by d.constant, whose operand probably never passes through i2cDataPointer and would still need the same ending. A boolean that selects between read and write inside a shared function would be worse, since it would bring the caller's decision into code that only needs something to run.

Take a read whose operand has d.count equal to 2 and addressStepDone false. At present I2cInpCall stores the pointer through EmitStoreAccDLo, pops W, stores it through EmitStoreAccCHi, loads the constant with text "2" and stores it through EmitStoreAccBLo. With the shared functions the same five calls happen in the same order with the same arguments. If addressStepDone is true, the pop and the EmitStoreAccCHi call are left out in both versions, and the other three calls remain.

For a write of a constant with d.count equal to 1, the order is also preserved: pointer stored, address step run, "1" loaded and stored, and only then d.constText loaded and stored through EmitStoreAccDHi. That last part belongs to I2cOutCall alone, so it stays there. It needs its own short comment, because the explanation of the order moves into the shared function and the constant also travels through W.

The emit context is not a concern. Emitter(s) returns the context that is built once per compile, so fetching it inside the new functions gives the same object that the callers hold in cx. PopW keeps the stack-depth bookkeeping wherever it is called from, and I2cInpCall still sets StackDepth back to depth at its end. Both new functions can stay local to this file, so the declared entry points keep their signatures, and FunctionCall still reports boolean for both routines.

A test should compare the assembly text of complete calls, since the order of the instructions is what could break. Useful cases are a read and a write with the step run late, both with the step run early for a pointer to a 16-bit type, and a write of a byte constant. The write cases should use a one-byte and a two-byte register address, because i2cAddressStep now reaches the device pop through another function. The early cases matter most: they show that the stacked bytes are popped exactly once.

@@ -141,6 +141,13 @@
     s.scanner.SkipBlanks();
 }
 
+// The device that i2cDevice pushed, popped into its accumulator cell.
+void i2cDeviceStep(CompileSession &s)
+{
+    PopW(s);
+    EmitStoreAccCHi(Emitter(s));
+}
+
 // The two bytes of an I2C register address: a word-class address sends both.
 void i2cAddressStep(CompileSession &s, bool wideAddress)
 {
@@ -158,8 +165,7 @@
         EmitStoreAccCLo(cx);
         EmitClearWaitLcd(cx);
     }
-    PopW(s); // the device
-    EmitStoreAccCHi(cx);
+    i2cDeviceStep(s);
 }
 
 // The device of I2COUT and I2CINP: a byte, pushed.
@@ -176,17 +182,31 @@
 }
 
 // Where the data of an I2C transfer lies and how many bytes it has. With the pointer loaded
-// into W, `store` finishes the operand (stores it and, for the write, runs the address step).
+// into W, i2cFinishOperand stores it and the count and runs the step for the stacked bytes.
 struct I2cData {
     int count = 0;
     bool ok = true;
     bool constant = false; // a byte constant sent through _ACCDHI
     std::string constText;
     int32_t constValue = 0;
-    // Set when the address step has already run inside i2cDataPointer. The caller must then leave
-    // it out, since a second run would pop the stack once too often.
+    // Set when the address or device step has already run inside i2cDataPointer. i2cFinishOperand
+    // then leaves it out, since a second run would pop the stack once too often.
     bool addressStepDone = false;
 };
+
+// Finishes the data operand whose pointer is in W: the pointer stored, the stacked address or
+// device fetched by stackStep unless that has been done already, and the byte count set.
+void i2cFinishOperand(CompileSession &s, const I2cData &d, const std::function<void()> &stackStep)
+{
+    EmitContext &cx = Emitter(s);
+    // The data pointer must leave W before the step, which pops its bytes through W. The count is
+    // loaded last for the same reason.
+    EmitStoreAccDLo(cx);
+    if (!d.addressStepDone)
+        stackStep();
+    EmitLoadConst8(cx, std::to_string(d.count), d.count);
+    EmitStoreAccBLo(cx);
+}
 
 // The RAM pointer of the data operand into W (variables, elements and pointers).
 I2cData i2cDataPointer(CompileSession &s, const std::function<void()> &beforeWidePointer)
@@ -431,13 +451,8 @@
     } else {
         d = i2cDataPointer(s, addressStep);
     }
-    // The data pointer must leave W before the address step, which pops its bytes through W. The
-    // count, and a constant if there is one, are loaded last for the same reason.
-    EmitStoreAccDLo(cx);
-    if (!d.addressStepDone)
-        addressStep();
-    EmitLoadConst8(cx, std::to_string(d.count), d.count);
-    EmitStoreAccBLo(cx);
+    i2cFinishOperand(s, d, addressStep);
+    // A constant goes through W as well, so it is loaded only after the operand is finished.
     if (d.constant) {
         EmitLoadConst8(cx, d.constText, d.constValue);
         EmitStoreAccDHi(cx);
@@ -469,16 +484,9 @@
     }
     // A read has no register address, so only the device is popped. It takes the place of the
     // address step and is likewise run early for pointers to 16-bit types.
-    auto deviceStep = [&]() {
-        PopW(s);
-        EmitStoreAccCHi(cx);
-    };
+    auto deviceStep = [&]() { i2cDeviceStep(s); };
     const I2cData d = i2cDataPointer(s, deviceStep);
-    EmitStoreAccDLo(cx);
-    if (!d.addressStepDone)
-        deviceStep();
-    EmitLoadConst8(cx, std::to_string(d.count), d.count);
-    EmitStoreAccBLo(cx);
+    i2cFinishOperand(s, d, deviceStep);
     s.scanner.ExpectChar(')');
     EmitI2CRead(cx);
     s.Parser.StackDepth = depth;
